The lookups over a compressed node's marks walk the set marks one after another. Finding the last mark in order before a key can cost a key comparison for each set mark, up to 16 of them, although the marks are already in key and offset order. The lookups by offset also step through the marks singly. Please make all three lookups use that order, so that a full set of 16 marks needs no more than five tests. They must return the same marks and the same bits as today for marks that are in order.

Three functions search the set marks of a node, and each has its own loop. isMarkBehind goes up from the lowest set bit and compares keys until one reaches the wanted key. isMarkBefore comes down from the highest set bit until it meets a mark whose end is at or before the offset. isMarksBefore visits each set mark and collects the bits of those that end by the offset. All three are linear in the number of set marks.

The most expensive of them is isMarkBehind, because each step is an isByteCmp over path->searchLength bytes, against a key stored in a different element of the mark array. The decoder in keys/iscomp.cpp uses this lookup to choose where decoding starts again, so its cost probably counts on every search in a compressed node. A mark exists to avoid work, and a walk over up to 16 keys gives part of that saving back.

The order needed for something better is already assumed. The comment in isMarkBehind says that it relies on marks following key order, and the one in isMarkBefore says that stretches follow offset order. Every question asked here therefore has the same shape: a condition is true for some leading marks and false for the rest, and the caller wants either those leading marks or the last of them. That is a search by halving, and one helper, leadingMarks, can serve all three functions with the condition passed in as a lambda.

The complication is that the set bits may have gaps, so the middle index need not hold data. Copying the set indexes into a small array and searching that would work, but it visits every bit before the first comparison. I prefer to stay on the bit mask: take the middle between the lowest and highest candidates, then the first set bit at or above it. The highest candidate is never below the middle, so such a bit always exists. If the condition fails there, only candidates below that bit remain, and if it holds, only those above it remain. No set bit lies between the middle and the chosen one, so the index range at least halves each time even when the bits are sparse.

Take marked as 0xffff and a key whose last mark in front is mark 11. Today isMarkBehind compares marks 0 to 12, which is thirteen comparisons, and returns mark 11. With halving, the tests fall on marks 7, 11, 13 and 12. The first two hold, the last two fail, and the result is again mark 11 after four comparisons. The longest run for 16 marks is five tests, since the range shrinks from 16 to at most 8, 4, 2, 1 and then 0.

Now a sparse case: marked is 0x8021, so marks 0, 5 and 15 are set, with ends 40, 350 and 1000, and the offset is 400. Today isMarksBefore checks all three and returns 0x0021. In the new form the middle is 7 and the first set bit from there is 15, whose end of 1000 is too far. The next middle is 2, which leads to mark 5, and 350 passes. The result is 0x0021 after two tests, and isMarkBefore takes the highest bit of it, mark 5, as it does now.

Halving does not win for every input. A key before the first of 16 marks costs one comparison today and four afterwards, and an offset behind all marks costs isMarkBefore one check today and five afterwards. Those offset checks only read a 16-bit end, so I accept them in exchange for one search with a small fixed bound. The boundary conditions stay exactly as they are: end <= offset for the offset lookups, and for keys a comparison result below 0, or below 1 when above is set. An empty mask still gives null or 0, because the loop does not start.

One assumption becomes wider. isMarksBefore tests each mark independently today, whereas it will now depend on ends rising with the index. They do for marks of real entries: the entries do not overlap, and a mark in a later stretch starts later, so it also ends later. compgrow.cpp and compprune.cpp use this function to work out which marks survive a change, which should keep outdated marks out of the mask. If a damaged node had keys out of order, isMarkBehind could settle on a different mark than the upward walk does, but that walk already requires ordered keys. The comment at the top of the file should state the requirement, since it now applies to all lookups.

Tests should compare the three functions with a plain walk over the marks, for full, sparse, single-bit and empty masks. Offsets exactly at a mark's end and one below it matter most, as do keys equal to a marked key with above both false and true. A run of marks with equal keys is worth including too, because there above decides between the mark in front of the run and the last mark in it.

@@ -3,6 +3,9 @@
  * followed by its whole key, in an array at a fixed stride past the node's key area. isMarkSpacing
  * has to run for a path first, since it fixes how many marks there are and how many node bytes
  * each one covers; bit i of NodeBuf::marked tells that mark i holds data.
+ *
+ * Set marks are in the order of their entries, by offset and by key alike. All lookups depend on
+ * that: they halve the set marks instead of walking through them.
  */
 #include "keys/iscompmark.h"
 
@@ -30,6 +33,34 @@
 
 std::uint32_t bit(int i) { return std::uint32_t{1} << i; }
 
+// The set marks in front of the first one for which holds is false, as bits of NodeBuf::marked.
+// REQUIRES: where holds is false for a mark, it is false for all set marks behind it.
+template <typename Test> std::uint32_t leadingMarks(const IndexPath *path, const NodeBuf *n, Test holds) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t left = n->marked; left != 0;) {
+        // Tests the first set mark from the middle on. There is one, as the highest of those left
+        // is never below the middle; nothing is set between the two, so that the range halves at
+        // least, and 16 marks take 5 tests at the most.
+        const int lowest = std::countr_zero(left);
+        const int highest = static_cast<int>(std::bit_width(left)) - 1;
+        const int middle = (lowest + highest) / 2;
+        const int i = middle + std::countr_zero(left >> middle);
+        const std::uint32_t below = bit(i) - 1;
+        if (holds(markAt(path, n, i))) {
+            kept = n->marked & (below | bit(i));
+            left &= ~(below | bit(i));
+        } else {
+            left &= below;
+        }
+    }
+    return kept;
+}
+
+// The highest of the marks given as bits, or null where there are none.
+const CompMark *lastOf(const IndexPath *path, const NodeBuf *n, std::uint32_t marks) {
+    return marks != 0 ? markAt(path, n, static_cast<int>(std::bit_width(marks)) - 1) : nullptr;
+}
+
 }  // namespace
 
 void isMarkSpacing(const IsamFile *h, IndexPath *path) {
@@ -55,34 +86,19 @@
 }
 
 const CompMark *isMarkBefore(const IndexPath *path, const NodeBuf *n, int offset) {
-    // Scans set marks from the highest index down; stretches follow offset order, so the first hit
-    // is the latest mark ending by offset.
-    for (std::uint32_t left = n->marked; left != 0;) {
-        const int i = static_cast<int>(std::bit_width(left)) - 1;
-        const CompMark *mark = markAt(path, n, i);
-        if (mark->end <= offset) return mark;
-        left ^= bit(i);
-    }
-    return nullptr;
+    return lastOf(path, n, isMarksBefore(path, n, offset));
 }
 
 const CompMark *isMarkBehind(const IndexPath *path, const NodeBuf *n, const std::uint8_t *key, bool above) {
-    const CompMark *last = nullptr;
-    // Goes up from the lowest mark and stops at the first whose key reaches key, or passes it with
-    // above; this relies on marks following key order.
-    for (std::uint32_t left = n->marked; left != 0; left &= left - 1) {
-        const CompMark *mark = markAt(path, n, std::countr_zero(left));
-        if (isByteCmp(path, markedKey(mark), key, path->searchLength) >= (above ? 1 : 0)) break;
-        last = mark;
-    }
-    return last;
+    // With above, marks whose keys equal key still count as in front of it.
+    const int limit = above ? 1 : 0;
+    const std::uint32_t marks = leadingMarks(path, n, [&](const CompMark *mark) {
+        return isByteCmp(path, markedKey(mark), key, path->searchLength) < limit;
+    });
+    return lastOf(path, n, marks);
 }
 
 std::uint32_t isMarksBefore(const IndexPath *path, const NodeBuf *n, int offset) {
-    std::uint32_t kept = 0;
-    for (std::uint32_t left = n->marked; left != 0; left &= left - 1) {
-        const int i = std::countr_zero(left);
-        if (markAt(path, n, i)->end <= offset) kept |= bit(i);
-    }
-    return kept;
+    // Entries do not overlap, so a mark of a later stretch ends later too.
+    return leadingMarks(path, n, [offset](const CompMark *mark) { return mark->end <= offset; });
 }
